The header scan ignores a `trex` box that comes before the `trak` box with the same track id, so that track silently ends up without its default packet duration and size. Which of the two boxes comes first says nothing about what the defaults mean, and a movie should not scan differently because its writer put `mvex` ahead of the tracks. Please make the defaults reach their track wherever `mvex` stands among the boxes of the header. Headers with `mvex` behind the tracks must give the same result as today, and a `trex` for an unknown id must still change nothing.

`parseHeader` goes through the boxes of the header once and acts on each as it meets it. A `trak` ends in `tracks.push_back`, and an `mvex` goes straight to `parseDefaults`, which reads each `trex` and looks for its id in the `tracks` collected so far. If the matching `trak` has not been read yet, the search finds no track, and the duration and size just read are dropped. The comment in `parseDefaults` states this openly and gives the reason: boxes are handled in order.

The loss is silent, which makes it awkward. Nothing throws, and the track that arrives later simply keeps whatever `defaultDuration` and `defaultSize` it was constructed with, probably zero. The fragment parser probably falls back on these two values when a fragment does not state its own. A movie with `mvex` first would then be read with wrong durations or sizes, and its scan might stop early although the file is whole.

The cause is that reading a `trex` and assigning its values happen in the same step, although only the assignment needs the tracks. I separate the two. `parseDefaults` collects what it reads into a list of small `TrackDefaults` records, and a new `applyDefaults` assigns them to the tracks once `parseHeader` has gone through all boxes. By then the position of `mvex` no longer matters.

One alternative is to walk the header twice, first for `trak` and then for `mvex`. That needs no record type, but it changes which error comes first when a header has both a malformed `trex` and a repeated track id, because all tracks would be checked before any defaults. Another is to have `parseDefaults` create a placeholder track for an unknown id. That would clash with the check for repeated ids, and a `trex` without a `trak` would leave a track that does not exist. With the list, each box is still read at the same point in the same loop, so errors raised while reading keep their order.

For a concrete case, take a header whose `mvex` holds a `trex` with id 1, duration 1024 and size 7, followed by the `trak` with id 1. Under the present lines `tracks` is empty when the `trex` is read, so the inner loop runs zero times and track 1 never receives 1024 or 7. Under the new lines the record {1, 1024, 7} waits in `defaults`, and after the loop `applyDefaults` gives track 1 a `defaultDuration` of 1024 and a `defaultSize` of 7.

Repeated `trex` boxes need care, since today a later one for the same id overwrites an earlier one. I apply the records in the order they were read, so the last one still wins. With `trak` 1 first, then a `trex` giving 960 and another giving 1024, both versions end at 1024. If the first `trex` comes before the `trak` and the second after it, today only the second counts, and under the new lines it still decides because it is applied last. A record whose id matches no track is passed over, as before.

The list adds little memory. Each `trex` has to supply 20 bytes of content up to the end of its size field, while a record holds three 32-bit values, so the list's contents stay smaller than the boxes they come from. Applying them costs one pass over the tracks per record, and `mostTracks` keeps the tracks at 16. The old comment about a `trex` before its `trak` becomes false, so it has to go, and the part about unknown ids moves to `applyDefaults`, where it now holds.

A test should scan the same movie with `mvex` before and after its `trak` boxes and expect equal `defaultDuration` and `defaultSize` for each track. It should also place `mvex` between two tracks, with a `trex` for both, because today only the first of them gets its defaults. Two more cases are worth pinning down: two `trex` boxes for one id on either side of its `trak`, where the later must win, and a `trex` for an id without a track, which must neither throw nor add a track.

@@ -19,6 +19,13 @@
 constexpr std::size_t mostTracks = 16;
 constexpr int mostBoxesBeforeFragments = 16;
 constexpr std::size_t mostFragments = 1U << 20U; // 120 days
+
+/// What one trex box says about the packets of a track, kept until all tracks are known.
+struct TrackDefaults {
+    std::uint32_t track;
+    std::uint32_t duration;
+    std::uint32_t size;
+};
 
 // The top byte of a full box's version-and-flags word: 0x01000000 gives version 1.
 constexpr std::uint32_t fieldsVersion(std::uint32_t versionAndFlags) noexcept {
@@ -69,7 +76,8 @@
     return track;
 }
 
-void parseDefaults(ByteSpan content, std::vector<TrackHeader>& tracks) {
+/// Appends the defaults of every trex box, in the order of the file.
+void parseDefaults(ByteSpan content, std::vector<TrackDefaults>& defaults) {
     BoxReader boxes(content);
     while (const auto box = boxes.next()) {
         if (box->type != boxType("trex")) {
@@ -83,19 +91,26 @@
         fields.skip(4);
         const std::uint32_t duration = fields.u32();
         const std::uint32_t size = fields.u32();
-        // A trex for an unknown id changes nothing, and so does one that comes before its trak,
-        // since boxes are handled in order.
-        for (TrackHeader& track : tracks) {
-            if (track.id == id) {
-                track.defaultDuration = duration;
-                track.defaultSize = size;
-            }
+        // Its trak may still follow, so the values are only noted here.
+        defaults.push_back({.track = id, .duration = duration, .size = size});
+    }
+}
+
+/// Gives the tracks their defaults. Of several for one track, the last counts.
+void applyDefaults(const std::vector<TrackDefaults>& defaults, std::vector<TrackHeader>& tracks) {
+    for (const TrackDefaults& values : defaults) {
+        // Defaults for an unknown id change nothing.
+        const auto track = std::ranges::find(tracks, values.track, &TrackHeader::id);
+        if (track != tracks.end()) {
+            track->defaultDuration = values.duration;
+            track->defaultSize = values.size;
         }
     }
 }
 
 std::vector<TrackHeader> parseHeader(ByteSpan content) {
     std::vector<TrackHeader> tracks;
+    std::vector<TrackDefaults> defaults;
     BoxReader boxes(content);
     while (const auto box = boxes.next()) {
         if (box->type == boxType("trak")) {
@@ -109,9 +124,11 @@
             }
             tracks.push_back(std::move(track));
         } else if (box->type == boxType("mvex")) {
-            parseDefaults(box->content, tracks);
-        }
-    }
+            parseDefaults(box->content, defaults);
+        }
+    }
+    // Only now are all tracks known: the mvex box may stand before, between or after them.
+    applyDefaults(defaults, tracks);
     return tracks;
 }
 
